The expression emitter stops translating an expression that nests deeper than its limit and puts 0 in its place, but these tests do not pin that behaviour. Add coverage showing that nesting well within the limit is translated in full. Going past the limit should give 0 at the cut with a single warning, and the operand beside it should still be translated. Silent loss here would change what a sketch computes.

The emitter recurses once per nesting level, and `kMaxNestingDepth` is 400, so a deeper script is cut off instead of exhausting the stack. The cut comes with the message `kTooDeepExpression`. If the guard stopped unwinding properly, or if the cut dropped its warning, a sketch could compute something different from its script with no sign of it. As far as I can tell, the tests here do not exercise that path, so I want cases for both sides of the limit.

NOT is the best form for building the nesting. It takes one operand, writes that operand once and needs no temporaries, so the C text has a regular shape. Two levels around `x` are `(NOT (NOT x))` in the script and `(!((!(X))))` in C. One small helper that repeats an opening and a closing piece around an inner text can build both strings. Writing the strings by hand is impractical at hundreds of levels, and ABS would bring in a temporary per level and make the exact text hard to state.

For the first case I use half the limit, which is 200 levels, around a variable set beforehand. The whole text must match with `X` in the middle, and the warning list must be empty. For the second case I use twice the limit, 800 levels, as the first operand of a `+` whose second operand is a plain `x`. The innermost `x` can no longer be reached, so 0 must stand at the cut, while the text must still end in ` + X)`. That ending matters because the depth count has to come back down after the deep operand. If it did not, the plain operand next to it would be lost as well.

I do not pin the exact level at which the cut falls. By my reading it is probably 400, but whether the surrounding `+` or an atom counts as a level is a detail of the emitter that I would have to check first. Instead I count the `!` characters in the output, require that number to be above zero and no greater than the limit, and rebuild the expected text from it. The comparison is therefore still exact about the shape: balanced parentheses, 0 inside and the second operand intact.

The warning list is compared as a whole, so a missing warning and a repeated one both fail. I format the expected text from `msg::kTooDeepExpression` and `kMaxNestingDepth`, in the same way as the helper for extra arguments formats its message, so the test follows a change of wording or of the limit. Counting characters uses `std::count`, so the includes need `<algorithm>`. The emitter itself does not have to change, because these cases describe what it should already do.

@@ -1,4 +1,6 @@
 // Tests of the expression emitter: atoms, forms, warnings and C string escaping.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "transpile_messages.h"
@@ -41,6 +43,16 @@
 // extra("\"SQUARE\"", 3, 1).
 std::string extra(std::string_view name, size_t given, size_t params) {
   return fmt::format(fmt::runtime(msg::kExtraArguments), name, given, params);
+}
+
+// inner with open before it and close after it, levels times each; e.g. two levels of "(NOT " and
+// ")" around x give "(NOT (NOT x))".
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, size_t levels) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (size_t i = 0; i < levels; ++i) out += close;
+  return out;
 }
 
 // Decimal numbers lose leading zeros and a plus sign, and -0 becomes 0; the signed 64-bit limits
@@ -212,6 +224,21 @@
             e.warnings.end());
 }
 
+// NOT writes its one operand once, so the C text mirrors the script's nesting level by level.
+TEST(ExpressionEmitter, NestingPastTheLimitBecomesZero) {
+  const size_t limit = kMaxNestingDepth;
+  check({"(SET x 0) " + nested("(NOT ", "x", ")", limit / 2), nested("(!(", "X", "))", limit / 2), {}});
+
+  // Past the limit the rest of the nest is 0, with one warning; the operand after it is shallow
+  // again and keeps its translation.
+  Emitted e = emitExpression("(SET x 0) (+ " + nested("(NOT ", "x", ")", limit * 2) + " x)");
+  const size_t kept = std::count(e.text.begin(), e.text.end(), '!');
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, limit);
+  EXPECT_EQ(e.text, "(" + nested("(!(", "0", "))", kept) + " + X)");
+  EXPECT_EQ(e.warnings, Lines{fmt::format(fmt::runtime(msg::kTooDeepExpression), kMaxNestingDepth)});
+}
+
 // The backslash is escaped before the quote so the quote's new backslash is not doubled. Bytes at
 // 0x80 and above pass through, so UTF-8 survives. Other control bytes, NUL and 0x7F always take
 // three octal digits, because C reads up to three: "\0017" stays \001 followed by '7'.
